The --pack tests say little about a folder that already stands at the pack's place. A non-empty foreign folder is tried only in a run that writes a new level, and an empty folder is not tried at all. Cover the refusal in a dry run too, and check that an empty folder is accepted and receives the pack, both with a new level and in a dry run.

Each `Case` can describe one state of the pack's place beyond "nothing there": `foreign`, where setup creates `dir / "pack"` and puts `mine.txt` into it. The refusal text gives two conditions for turning a folder down: it holds no pack.json, and it is not empty. The foreign folder meets both at once, so the table cannot tell a correct check from one that refuses any existing folder without a pack.json. A user who creates the folder first and then passes it to --pack would meet that fault, and these cases would stay green.

The second gap is the dry run. `--list` writes no level but still saves the pack, so a foreign folder is just as much at risk there as with `--into`. I want the same refusal pinned for `--list`, with exit code 1 and no pack afterwards. For that case I match only the part of the message that gives the two conditions, because they are what the case is about.

For the empty folder I add a flag, `emptyFolder`, at the end of `Case` with a default of false. Existing rows then keep their meaning without being touched. Turning `foreign` into an enum of folder states would be tidier if more states were coming, but it would mean rewriting rows that already use the boolean. A separate test would have to repeat the level, the edit and the path substitution, which the table already shares. Setup for the new flag is a single `create_directories` call beside the foreign block, before the program runs.

Take `--put-back EDITS --into NEW --pack PACK LEVEL` with an empty folder at PACK. Under the present lines this input cannot be expressed: with `foreign` false, setup creates nothing at `dir / "pack"`, and with `foreign` true the folder holds `mine.txt`. With `emptyFolder` true the folder exists with no entries, and the row expects code 0, the text `1 texture saved as the pack PACK`, and both the pack and the new level present. With `--list` in place of `--into NEW`, the row expects the dry-run line before the same text, the pack present and no new level. The foreign folder under `--list` expects code 1, the refusal on standard error, and neither output present.

I leave out a folder that already holds a pack.json. The message implies that such a folder is accepted, but it does not say whether the old textures are replaced or kept, so any expected count would be a guess. The empty folder has no such doubt, since the refusal names "is not empty" as a condition. One thing still to check is how the pack is put in place on each platform: if it is probably built elsewhere and then renamed, an empty target is the case where platforms differ, which is one more reason to pin it.

@@ -47,6 +47,7 @@
     bool written;                 // the new level is there after
     bool foreign = false;         // a folder of the user's stands at the pack's place
     bool tooLarge = false;        // the edit does not fit its place
+    bool emptyFolder = false;     // an empty folder stands at the pack's place
 };
 
 TEST(CliPack, PackIsWiredToThePutBack)
@@ -95,6 +96,34 @@
          {},
          {"which is no pack (it holds no pack.json) and is not empty; choose a new folder, or "
           "move that one away first; nothing was read or written\n"},
+         false,
+         false,
+         true},
+        {"a foreign folder, a dry run",
+         {"--put-back", "EDITS", "--list", "--pack", "PACK", "LEVEL"},
+         1,
+         {},
+         {"which is no pack (it holds no pack.json) and is not empty"},
+         false,
+         false,
+         true},
+        {"an empty folder",
+         {"--put-back", "EDITS", "--into", "NEW", "--pack", "PACK", "LEVEL"},
+         0,
+         {"1 texture saved as the pack PACK\n"},
+         {},
+         true,
+         true,
+         false,
+         false,
+         true},
+        {"an empty folder, a dry run",
+         {"--put-back", "EDITS", "--list", "--pack", "PACK", "LEVEL"},
+         0,
+         {"(dry run: nothing written)\n1 texture saved as the pack PACK\n"},
+         {},
+         true,
+         false,
          false,
          false,
          true},
@@ -129,6 +158,9 @@
             fs::create_directories(dir / "pack");
             writeBytes(dir / "pack" / "mine.txt", "mine");
         }
+        // An empty folder holds nothing to lose, so the pack may go into it.
+        if (c.emptyFolder)
+            fs::create_directories(dir / "pack");
         const std::map<std::string, std::string> paths = {{"PACK", (dir / "pack").string()},
                                                           {"EDITS", (dir / "edits").string()},
                                                           {"NEW", (dir / "new.ldb").string()},
